When the filter of an open dataset changes, a bad filter text is refused and the old filter stays. A failure that comes later, while the records are read again, is treated differently: the error reaches the caller, but the new text, options, handler or Filtered value stays in force. One faulty OnFilterRecord handler can therefore spoil later navigation too. If that reading fails, the caller should still get the original error, the previous setting should be back in force, and the dataset, if still open, should be read again from the first record under it.

SetFilter already makes a promise for one kind of failure. It parses the text before it stores anything, and its comment says that a text in error leaves the filter as it was. The promise ends there. Once FFilterText and FFilterExpr hold the new values, FilterChanged and First run, and nothing handles an exception from either of them.

The other three setters have the same shape. SetFiltered stores FFiltered and the expression, SetFilterOptions stores FFilterOptions, SetOnFilterRecord stores FOnFilterRecord, and each of them then calls FilterChanged and First. First reads records, so it is the likely source of failures: an OnFilterRecord handler or a scroll event handler may raise, and the exception probably travels out through First. The caller gets the exception, but the dataset has already taken the value that caused it.

Take a filtered, open dataset with the text "ID > 3", no handler, and records with ID 1 to 5. The caller assigns a handler that raises on the record with ID 4. At present FOnFilterRecord is set first, First then meets record 4, and the exception leaves SetOnFilterRecord. From then on OnFilterRecord answers the faulty handler, so the next read of record 4 raises again, far from the assignment that caused it. With the new behaviour the caller gets the same exception, OnFilterRecord is empty again, and the dataset stands on record 4 with records 4 and 5 passing.

A retry shows the second half of the problem. SetOnFilterRecord returns at once when Value equals FOnFilterRecord. If the handler failed for a passing reason and the caller assigns the same event again, the present code finds it already stored and does nothing, so the records are not read again. Once the failed assignment has been undone, the second assignment differs from the stored value and goes through the whole sequence. SetFilterOptions has the same early return and gains in the same way.

I want one helper for the undoing, because the order of steps matters and four copies of it would drift apart. It takes two actions: Refill, which is the existing pair FilterChanged and First, and Undo, which puts the old members back. If Refill raises, the helper runs Undo and then Refill again. The second Refill is needed because the failed First may leave the window partly filled, and because a descendant may have prepared itself for the new filter in FilterChanged. Restoring the members alone would leave it working from a filter that is no longer in force.

The helper has to be a free function in the unnamed namespace, since a new private member would need a declaration in the class. FilterChanged is protected, so the setters pass it inside a lambda instead of letting the helper call it. I use std::function for the parameters, as ParseFilter does for SlotOf. These setters are not called per record, so the indirect call costs nothing that matters.

I considered a catch block that restores and rethrows, but rtl::ScopeExit exists for exactly this purpose and also settles a harder question. The second Refill can raise as well, for example when the old filter was already failing or a scroll handler refuses every move. ScopeExit swallows an exception from its action while another one is on its way out, so the caller always receives the first error. After a successful Refill the guard is released and nothing is undone.

Saving the old values needs some care. SetFilter takes its argument by reference, and a caller may pass the dataset's own Filter(), which refers to FFilterText. Moving the old text out before assigning Value would then empty Value as well and lose the text. I therefore copy the old text first and assign afterwards. For the expression a swap is enough: the local expr holds the old tree until the setter returns, and swapping again brings it back without another parse. SetFiltered needs no saved flag, because it gets that far only when Value differs from FFiltered, so the old value is !Value.

An event handler that runs during First might close the dataset and then raise. In that case the old setting should still come back, but FilterChanged is meant for an open dataset, so the helper checks Active before the second Refill. The expression restored in that case does no harm, because opening the dataset calls RebuildFilter, which makes a new one from the text.

Some things stay as they are. CheckBrowseMode still runs before anything is stored, so a record it posts stays posted even if the filter change then fails. I do not try to return to the row that was current before the call. A successful change ends on the first record too, and going back by bookmark would add another step that can fail during the recovery. On the normal path FilterChanged and First run once each, in the same order as today, so a caller whose change succeeds gets what it gets now.

Two comments need attention. The one at the top of the file describes the sequence for a filter in force and should also say what happens when the refill raises. The one in SetFiltered says that a null expr drops the old expression below, while after a swap the old tree lives on in expr until the function returns, so I reword it.

Tests should assign a raising handler to a filtered, open dataset and check that the exception arrives, that OnFilterRecord is as before, and that the old set of records can be walked from its first one. Turning Filtered on with such a handler should leave Filtered() false. A case with SetFilter should check that both the text and the accepted records go back, and SetFilter(Filter()) should keep its text. It also has to be checked that a descendant's GetRecord lets a handler's exception through, since one that absorbs it gives the setters nothing to undo.

@@ -15,7 +15,8 @@
 // handler. Field names become slot numbers during parsing, so an expression fits only the binding
 // it was parsed under. Changing a filter in force on an open dataset goes through CheckBrowseMode,
 // stores the new value, then calls FilterChanged and First to fill the window again from the
-// start.
+// start. When that raises, the old value comes back and the window is filled from it, so a change
+// that fails leaves the filter as it was.
 std::unique_ptr<TFilterExpression> ParseFilter(const TDataSet& DataSet, const String& Text,
                                                const std::function<Integer(const TField*)>& SlotOf) {
   if (rtl::Trim(Text).empty()) return nullptr;
@@ -24,6 +25,19 @@
     if (slot < 0) DatabaseErrorFmt(SFieldNotFound, {Name}, &DataSet);
     return slot;
   });
+}
+
+// Refill shows a filter change already stored. When it raises, Undo puts the old filter back and
+// Refill runs once more for that one. The caller gets the first exception: ScopeExit drops one
+// raised by the second run.
+void RefillOrUndo(const TDataSet& DataSet, const std::function<void()>& Refill, const std::function<void()>& Undo) {
+  rtl::ScopeExit guard([&] {
+    Undo();
+    // An event handler may have closed the dataset before it raised.
+    if (DataSet.Active()) Refill();
+  });
+  Refill();
+  guard.Release();
 }
 
 }  // namespace
@@ -41,10 +55,20 @@
     CheckBrowseMode();
     // Parsed before anything changes, so a text in error leaves the filter as it was.
     auto expr = ParseFilter(*this, Value, [this](const TField* Field) { return FieldSlot(Field); });
+    // Copied, not moved out: Value may be this dataset's own Filter().
+    String oldText = FFilterText;
     FFilterText = Value;
-    FFilterExpr = std::move(expr);
-    FilterChanged();
-    First();
+    FFilterExpr.swap(expr);
+    RefillOrUndo(
+        *this,
+        [this] {
+          FilterChanged();
+          First();
+        },
+        [&] {
+          FFilterText = std::move(oldText);
+          FFilterExpr.swap(expr);
+        });
     return;
   }
   // Kept unparsed while closed or unfiltered, so a text in error raises only at the next open with
@@ -61,31 +85,51 @@
   CheckBrowseMode();
   std::unique_ptr<TFilterExpression> expr;
   // A parse error leaves here with FFiltered still false; turning the filter off leaves expr null,
-  // which drops the old expression below.
+  // so the swap below takes the old expression out of force and keeps it for an undo.
   if (Value) expr = ParseFilter(*this, FFilterText, [this](const TField* Field) { return FieldSlot(Field); });
   FFiltered = Value;
-  FFilterExpr = std::move(expr);
-  FilterChanged();
-  First();
+  FFilterExpr.swap(expr);
+  RefillOrUndo(
+      *this,
+      [this] {
+        FilterChanged();
+        First();
+      },
+      [&] {
+        FFiltered = !Value;
+        FFilterExpr.swap(expr);
+      });
 }
 
 void TDataSet::SetFilterOptions(TFilterOptions Value) {
   if (Value == FFilterOptions) return;
   if (Active() && FFiltered) CheckBrowseMode();
+  const TFilterOptions oldOptions = FFilterOptions;
   FFilterOptions = Value;
   if (Active() && FFiltered) {
-    FilterChanged();
-    First();
+    RefillOrUndo(
+        *this,
+        [this] {
+          FilterChanged();
+          First();
+        },
+        [&] { FFilterOptions = oldOptions; });
   }
 }
 
 void TDataSet::SetOnFilterRecord(const TFilterRecordEvent& Value) {
   if (Value == FOnFilterRecord) return;
   if (Active() && FFiltered) CheckBrowseMode();
+  const TFilterRecordEvent oldHandler = FOnFilterRecord;
   FOnFilterRecord = Value;
   if (Active() && FFiltered) {
-    FilterChanged();
-    First();
+    RefillOrUndo(
+        *this,
+        [this] {
+          FilterChanged();
+          First();
+        },
+        [&] { FOnFilterRecord = oldHandler; });
   }
 }
 
